The Japanese-name tests confirm that the wanted copies exist, but they would also pass if the program left something else beside them. A second copy under a wrong name goes unnoticed, for example one that keeps the old date of 議事録2001-01-01.txt and adds the new one. So does anything extra inside a copied データ. Both tests should fail when the temporary folder, the date folder or a copied データ holds any name other than the expected ones. The failure should give the stray or missing name in readable Japanese. The program itself must not change.

Both tests look for copies by name. After each round `ExpectCopies` takes the temporary folder and two expected names, and it checks that those copies hold what the items hold. The in-process test also reads the 議事録 copy through `ReadBytes`. All of these are questions about a path that the test already knows, so a name that the test does not expect is never looked at.

That matters most for the third in-process round, where the date goes at the end and the old date in 議事録2001-01-01.txt should give way to the new one. Suppose the program makes 議事録2004-02-14.txt and also 議事録2001-01-012004-02-14.txt. Under the present lines `ReadBytes` of the expected path returns "minutes", the dialogs are empty, the originals are intact, and the test passes. With the whole folder compared, the second name is not among the expected ones, so the test fails and names it.

The copied folder has the same gap one level down. A shell copy of a folder onto a folder that already exists can put the source inside the target, which here would give データ-old\データ beside データ-old\中身.txt. `ExpectCopies` is described as checking the folder's file inside the copy, so it probably accepts that result. I therefore also want the copied folder to hold 中身.txt and nothing more, and I check this in each round because the round knows its `dataCopy`.

I put the comparison in one small helper, `ExpectOnly`, which takes a folder and the set of names that should be in it. It walks the folder with `std::filesystem::directory_iterator` and erases each name it meets from the set. A name that was not in the set is a failure, and so is a name still in the set at the end. Comparing two sets with `EXPECT_EQ` would be shorter, but the test framework is likely to print wide Japanese text as escapes. Passing each name through `WideToUtf8` keeps the message readable, and that function already serves the dialog text in the batch test.

The alternative is to extend `ExpectCopies` itself, but it belongs to the suite's shared support, and it knows nothing of the 議事録 item or of the copies that earlier rounds leave behind. The full list of names is particular to these two tests, so it belongs here. I also prefer literal lists to names derived from `namings`: a reader can see the whole folder at a glance, and the expectation does not repeat the logic that builds the table.

The rounds of a test share one temporary folder, and nothing clears it between them. One look at that folder after the loop therefore still catches a stray copy from any round, as long as no later round removes it. The batch test ends with the two items, the program's folder トメロ, the folder dated, and the four copies named with new- and -old. The in-process test ends with three items, トメロ, the folder 2004-02-14, and six copies beside them. The date folder gets its own list, because the outer listing shows only its name.

The edge case in the helper is a folder that does not exist because a copy failed. The plain iterator constructor would throw there and end the test before its remaining checks. I use the overload with a `std::error_code`, which yields an empty range, so every expected name is reported as missing and the test goes on. The listing is not recursive, which is why トメロ counts as one name and the settings file or tomelo.exe inside it plays no part.

The new checks should hold for the program as it stands, since they list just the items, the program's folder and the copies that the tests already expect. One assumption still has to be checked: that the support code which makes the items and the program folder puts nothing else directly into the temporary folder. Its declarations describe only 報告書.txt, データ with 中身.txt, and トメロ, so this is probably so. The existing checks stay as they are, because they cover contents, while the new ones cover names.

@@ -10,6 +10,10 @@
 #include "Western.h"
 #include "uGlobal.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
 
 // Puts the program and every item in quotes, so that a space in the temporary folder's path cannot
@@ -21,6 +25,21 @@
     for (const auto& i : items)
         line += L" \"" + i + L"\"";
     return line;
+}
+
+// Whether the folder holds the names given and no other, files and folders alike; what lies deeper
+// is not looked at. A folder that is not there counts as empty. Each name at fault is reported in
+// UTF-8, so that a Japanese one can be read.
+void ExpectOnly(const std::wstring& folder, std::set<std::wstring> names)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (names.erase(name) == 0)
+            ADD_FAILURE() << "unexpected in " << WideToUtf8(folder) << ": " << WideToUtf8(name);
+    }
+    for (const auto& name : names)
+        ADD_FAILURE() << "missing in " << WideToUtf8(folder) << ": " << WideToUtf8(name);
 }
 
 // One run per way of naming: the settings as stored, the copies expected.
@@ -75,7 +94,12 @@
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(run.dialogs.empty()) << (run.dialogs.empty() ? "" : WideToUtf8(run.dialogs[0].text));
         ExpectCopies(temp.Wide(), n.reportCopy, n.dataCopy);
+        ExpectOnly(temp.Wide() + n.dataCopy, {L"中身.txt"});
     }
+    // The copies of all rounds are still there, and nothing may stand beside them.
+    ExpectOnly(temp.Wide(), {L"報告書.txt", L"データ", L"トメロ", L"dated", L"new-報告書.txt", L"new-データ",
+                             L"報告書-old.txt", L"データ-old"});
+    ExpectOnly(temp.Wide() + L"dated\\", {L"報告書.txt", L"データ"});
     ExpectItemsIntact(items);
 }
 
@@ -110,9 +134,16 @@
         paths.push_back(minutes);
         EXPECT_EQ(RunTomelo(real.app, system, names, finder, Quoted(L"tomelo.exe", paths)), 0);
         ExpectCopies(temp.Wide(), namings[i].reportCopy, namings[i].dataCopy);
+        ExpectOnly(temp.Wide() + namings[i].dataCopy, {L"中身.txt"});
         EXPECT_EQ(ReadBytes(temp.Wide() + minutesCopies[i]), "minutes");
     }
     EXPECT_TRUE(answerer.Dialogs().empty());
+    // The copies of all rounds are still there, and nothing may stand beside them: no second copy of
+    // the minutes that carries both dates at its end, say.
+    ExpectOnly(temp.Wide(), {L"報告書.txt", L"データ", L"議事録2001-01-01.txt", L"トメロ", L"2004-02-14",
+                             L"2004-02-14報告書.txt", L"2004-02-14データ", L"2004-02-14議事録2001-01-01.txt",
+                             L"報告書2004-02-14.txt", L"データ2004-02-14", L"議事録2004-02-14.txt"});
+    ExpectOnly(temp.Wide() + L"2004-02-14\\", {L"報告書.txt", L"データ", L"議事録2001-01-01.txt"});
     ExpectItemsIntact(items);
     EXPECT_EQ(ReadBytes(minutes), "minutes");
 }
